The tests for reopened inputs leave parts of the contract unpinned. No case lets an input grow while it is closed, or reads from it before it is closed, so bytes served from memory after a change would pass. The unchanged check, reading an input whole, a held lease, and a file the program itself writes are not exercised under a small bound either. Cover these, and let stream data copied from an input given as a link be read again through that link. Existing checks must stay as strict as they are.

The tests around the bound on open inputs cover two ways of reaching a closed input: the document's own `read` and the `copy` of shared stream data. `FileReadWriteSeek` also offers `check_unchanged`, and `FileHandle` offers `lease` and `read_whole`. All of them have to cope with a descriptor that was closed to make room, so a fault in one of them could go unnoticed while the present cases pass.

The table of changes has a gap of its own. It cuts the input to 3 bytes and it replaces the input under its name, but it never lets the input grow. Growth is the change that is easiest to miss, because the bytes first read are still where they were. `content(1)` is 106 bytes long. With "more" appended the file has 110 bytes, and its first six bytes are still "file 1".

A reopening that compared only the requested bytes would therefore hand out "file 1" and look right. The new row expects a refusal instead. The size is part of `FileIdentity`, so the row does not depend on timestamps. That matters because two quick writes can fall within one tick of the file system's clock.

The second gap is about memory. In the loop, sharing the stream data leads straight to opening the second input, so nothing has been read from the first input when it loses its place. Its read window is then probably empty, and the later refusal says nothing about bytes that were already buffered. A real document has usually been read before its file is closed.

I therefore read six bytes from the first input before the second one takes the only place. Take the row that rewrites the input with `content(7)`. If a stale window answered the later read, the result would be "file 1", although the file now starts with "file 7". Under the present lines that fault has no buffered bytes to show itself with. With the earlier read it would make `ASSERT_FALSE(read.has_value())` fail.

The same loop is the right home for `check_unchanged` and `read_whole`, because every row already prepares a closed input and a change. Separate tests would have to repeat the whole table. `read_whole` belongs to `FileHandle`, so each row also opens a handle on the input before the change. With a bound of 1, that handle has lost its descriptor as well by the time the change comes.

All four results are collected before any of them is judged, as the loop already does for the read and the copy. In the unchanged row the check must pass and the whole read must equal `content(1)`. In the refused rows both must fail and name the input. I look only for the path in these two messages, since that is what their declarations promise. The existing checks on the full wording for the read and the copy stay as they are.

In the test with twenty inputs I add the unchanged check to each step of both rounds. It runs after the copy and before the descriptor count, so the count also covers whatever the check opens. This guards against the opposite fault, where a reopened input is wrongly taken for a changed one. It also shows that the check itself keeps within the bound of 3.

A lease needs a test that holds it while other inputs compete. I use a bound of 2 and not 1. With a bound of 1 and the only place leased, a second input would need a descriptor beyond the bound, and I would be pinning a behaviour that I have not confirmed. With 2, the held input keeps one place and five others take turns in the second, so the limit of `before + 2` stays a fair expectation.

Comparing the descriptor number alone would not be enough there, because the system reuses numbers after a close. The test therefore also reads through the held descriptor with `pread_all`. The held file starts with "file 0" and the others with "file 1" to "file 5". A descriptor that was closed and reused would give a failed read or another input's digit.

Files the program writes follow another rule: they keep their descriptor until the handle goes. To pin that, the test creates a file, writes `content(4)`, flushes it and removes its name. Three inputs then take turns under a bound of 1 and stay alive in a vector, so they really compete. If the written file were closed for one of them, it could not be opened again by name, and the final read of "file 4" and four letters "e" would fail.

For `read_whole` the boundary is worth a test of its own, because the limit refuses what is larger and not what is equal. An input of exactly `kMiB` bytes must come back complete, and one of `kMiB` plus one byte must be refused by name. The equality is checked with `EXPECT_TRUE`, since `EXPECT_EQ` would try to print two strings of a mebibyte each on failure.

The link test at present reads again only through the document. I share the stream data there too. After the document's read I let the second input take the place once more, so the copy cannot profit from a descriptor that the read has just opened. It must follow the link by itself and give the first six bytes of `content(3)`, which are "file 3".

The helpers stay small. `append_handle_input` grows a file, and `read_leased` reads through a lease that the caller already holds, without taking another one. I considered giving `read_from` a second form for handles, but it seeks and reads through the document, which takes its own lease and would hide the very thing the lease test is about. Nothing outside the tests has to change. I expect the program to satisfy these cases as it stands, since each expectation follows from what the two classes declare, but a full run still has to confirm that.

@@ -1,15 +1,19 @@
 // Inputs read as they are stay within the process's bound of open inputs:
 // one closed to make room is opened again by its name when read, and
 // refused, naming it, when what the name opens is not the file first read.
+// An input under a lease, and a file this program writes, keep their
+// descriptors while other inputs take turns.
 #include "cos/store/file_handle.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,16 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// Growing changes the size, so the file differs from its first state even when both writes fall
+// within one tick of the file system's clock.
+void append_handle_input(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+}
+
+// The limit of a whole read is given in whole MiB.
+constexpr std::uint64_t kMiB = 1024 * 1024;
 
 // Listing the directory needs a descriptor too. Each call counts its own, so comparing two results
 // stays exact.
@@ -45,6 +59,16 @@
   }
   std::string out(size, '\0');
   auto got = file.read(std::span<char>(out.data(), out.size()));
+  if (!got) return std::move(got).error();
+  out.resize(*got);
+  return out;
+}
+
+// Reads the start of the file through a lease the caller holds. No new lease is taken, so a
+// descriptor closed under the lease shows as a failed read or as another file's bytes.
+Result<std::string> read_leased(const FileHandle::Lease& lease, std::size_t size) {
+  std::string out(size, '\0');
+  auto got = pread_all(lease.fd(), out.data(), out.size(), 0);
   if (!got) return std::move(got).error();
   out.resize(*got);
   return out;
@@ -108,6 +132,9 @@
       StringSink sink(copied);
       ASSERT_TRUE(shared[n]->copy(0, 7, false, sink).has_value());
       EXPECT_EQ(copied, content(i).substr(0, 7));
+      // Being closed and opened again is no change of the file.
+      auto unchanged = files[n]->check_unchanged((dir / ("in" + std::to_string(i))).string());
+      EXPECT_TRUE(unchanged.has_value()) << unchanged.error().render();
       EXPECT_LE(open_descriptors(), before + 3);
     }
   }
@@ -129,6 +156,9 @@
        [](const fs::path& input, const fs::path&) { write_handle_input(input, content(7)); }, true},
       {"cut short", [](const fs::path& input, const fs::path&) { fs::resize_file(input, 3); },
        true},
+      // The bytes read below are still the same; only the size tells.
+      {"grown",
+       [](const fs::path& input, const fs::path&) { append_handle_input(input, "more"); }, true},
       {"replaced under its name",
        [](const fs::path& input, const fs::path& dir) {
          // Writes the same bytes as the input had, so the refusal cannot come from comparing size
@@ -169,6 +199,14 @@
     // document.
     auto data = (*file)->share_stream_data(input.string());
     ASSERT_TRUE(data.has_value());
+    // A handle of its own for the whole read, opened before the change like the others.
+    auto handle = FileHandle::open_input(input);
+    ASSERT_TRUE(handle.has_value()) << handle.error().render();
+    // Brings bytes of the first state into memory before the input is closed: they must not
+    // answer the read after the change.
+    auto first = read_from(**file, 0, 6);
+    ASSERT_TRUE(first.has_value()) << first.error().render();
+    EXPECT_EQ(*first, content(1).substr(0, 6));
     // Another input takes the one place: the first is closed.
     write_handle_input(dir / "second", content(2));
     auto second = FileReadWriteSeek::open_read_only(dir / "second");
@@ -183,11 +221,16 @@
     // Tried even when the read failed: the document and the shared data must each refuse by
     // themselves.
     auto copy = (*data)->copy(0, 6, false, sink);
+    auto unchanged = (*file)->check_unchanged(input.string());
+    auto whole = (*handle)->read_whole(input.string(), kMiB);
     if (!c.refused) {
       ASSERT_TRUE(read.has_value()) << read.error().render();
       EXPECT_EQ(*read, content(1).substr(0, 6));
       ASSERT_TRUE(copy.has_value()) << copy.error().render();
       EXPECT_EQ(copied, content(1).substr(0, 6));
+      EXPECT_TRUE(unchanged.has_value()) << unchanged.error().render();
+      ASSERT_TRUE(whole.has_value()) << whole.error().render();
+      EXPECT_EQ(*whole, content(1));
       continue;
     }
     ASSERT_FALSE(read.has_value());
@@ -198,6 +241,13 @@
     EXPECT_NE(copy.error().render().find(input.string() + " was changed while it was in use"),
               std::string::npos)
         << copy.error().render();
+    // Of these two refusals only the file's name is promised.
+    ASSERT_FALSE(unchanged.has_value());
+    EXPECT_NE(unchanged.error().render().find(input.string()), std::string::npos)
+        << unchanged.error().render();
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_NE(whole.error().render().find(input.string()), std::string::npos)
+        << whole.error().render();
   }
 }
 
@@ -210,6 +260,8 @@
   fs::create_symlink(dir / "real.pdf", dir / "link.pdf");
   auto file = FileReadWriteSeek::open_read_only(dir / "link.pdf");
   ASSERT_TRUE(file.has_value());
+  auto data = (*file)->share_stream_data((dir / "link.pdf").string());
+  ASSERT_TRUE(data.has_value());
   write_handle_input(dir / "second", content(2));
   auto second = FileReadWriteSeek::open_read_only(dir / "second");
   ASSERT_TRUE(second.has_value());
@@ -218,6 +270,92 @@
   auto read = read_from(**file, 0, 6);
   ASSERT_TRUE(read.has_value()) << read.error().render();
   EXPECT_EQ(*read, content(3).substr(0, 6));
+  // Closes the linked input once more, so that the copy has to follow the link by itself.
+  ASSERT_TRUE(read_from(**second, 0, 4).has_value());
+  std::string copied;
+  StringSink sink(copied);
+  auto copy = (*data)->copy(0, 6, false, sink);
+  ASSERT_TRUE(copy.has_value()) << copy.error().render();
+  EXPECT_EQ(copied, content(3).substr(0, 6));
+}
+
+// Room for another input is made by closing an idle one, not one that is being read.
+TEST(FileHandle, ALeasedInputStaysOpenWhileOthersTakeTurns) {
+  const corvel::testing::TempFolder dir("leased_input");
+  // One place for the leased input, one for all the others.
+  const InputBound bound(2);
+  const std::size_t before = open_descriptors();
+  write_handle_input(dir / "held", content(0));
+  auto held = FileHandle::open_input(dir / "held");
+  ASSERT_TRUE(held.has_value()) << held.error().render();
+  auto lease = (*held)->lease("held");
+  ASSERT_TRUE(lease.has_value()) << lease.error().render();
+  const int fd = lease->fd();
+  std::vector<std::shared_ptr<FileHandle>> others;
+  for (int i = 1; i < 6; ++i) {
+    const fs::path path = dir / ("in" + std::to_string(i));
+    write_handle_input(path, content(i));
+    auto other = FileHandle::open_input(path);
+    ASSERT_TRUE(other.has_value()) << other.error().render();
+    others.push_back(*other);
+    auto turn = (*other)->lease(path.string());
+    ASSERT_TRUE(turn.has_value()) << turn.error().render();
+    auto read = read_leased(*turn, 6);
+    ASSERT_TRUE(read.has_value()) << read.error().render();
+    EXPECT_EQ(*read, content(i).substr(0, 6));
+    EXPECT_LE(open_descriptors(), before + 2);
+    // The number alone proves little, since a closed one is given out again: the bytes decide.
+    EXPECT_EQ(lease->fd(), fd);
+    auto still = read_leased(*lease, 6);
+    ASSERT_TRUE(still.has_value()) << still.error().render();
+    EXPECT_EQ(*still, content(0).substr(0, 6));
+  }
+}
+
+TEST(FileHandle, AWrittenFileStaysOpenWhileInputsTakeTurns) {
+  const corvel::testing::TempFolder dir("written_file");
+  const InputBound bound(1);
+  const std::size_t before = open_descriptors();
+  auto written = FileReadWriteSeek::create_new(dir / "out");
+  ASSERT_TRUE(written.has_value()) << written.error().render();
+  ASSERT_TRUE((*written)->write(content(4)).has_value());
+  ASSERT_TRUE((*written)->flush().has_value());
+  // Without its name the file could not be opened again, had it been closed.
+  fs::remove(dir / "out");
+  std::vector<std::unique_ptr<FileReadWriteSeek>> files;
+  for (int i = 0; i < 3; ++i) {
+    const fs::path path = dir / ("in" + std::to_string(i));
+    write_handle_input(path, content(i));
+    auto file = FileReadWriteSeek::open_read_only(path);
+    ASSERT_TRUE(file.has_value()) << file.error().render();
+    files.push_back(std::move(*file));
+    ASSERT_TRUE(read_from(*files.back(), 0, 4).has_value());
+    // The written file and the one input the bound allows.
+    EXPECT_LE(open_descriptors(), before + 2);
+  }
+  auto back = read_from(**written, 0, 10);
+  ASSERT_TRUE(back.has_value()) << back.error().render();
+  EXPECT_EQ(*back, content(4).substr(0, 10));
+}
+
+TEST(FileHandle, AWholeInputIsReadUpToTheLimitAndRefusedAboveIt) {
+  const corvel::testing::TempFolder dir("whole_input");
+  const std::string full(kMiB, 'x');
+  write_handle_input(dir / "full", full);
+  auto fits = FileHandle::open_input(dir / "full");
+  ASSERT_TRUE(fits.has_value()) << fits.error().render();
+  auto whole = (*fits)->read_whole((dir / "full").string(), kMiB);
+  ASSERT_TRUE(whole.has_value()) << whole.error().render();
+  // Not EXPECT_EQ, which would print both texts of a MiB when they differ.
+  EXPECT_TRUE(*whole == full);
+  const fs::path larger = dir / "larger";
+  write_handle_input(larger, full + "x");
+  auto beyond = FileHandle::open_input(larger);
+  ASSERT_TRUE(beyond.has_value()) << beyond.error().render();
+  auto refused = (*beyond)->read_whole(larger.string(), kMiB);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().render().find(larger.string()), std::string::npos)
+      << refused.error().render();
 }
 
 }  // namespace
